A background with a very small tiled picture, such as a one-pixel-wide gradient strip, is painted copy by copy. A clipped repaint on screen or a printed page can therefore take thousands of separate picture draws, and on paper each copy also gets its own colour fill when a colour is set. Please make large areas tiled with small opaque bitmaps or JPEGs take far fewer draws in both situations, with the tiles in exactly the places they have today. Transparent pictures, 32-bit bitmaps, other picture formats and unclipped screen painting should stay as they are.

Both Draw and Print ask BackgroundTilePositions for one point per copy of the picture, then issue one canvas call per point. In Print the Copy lambda also fills the tile's rectangle first whenever Color is not clNone. The cost therefore depends on how small the tile is, and nothing limits it. Small tiles are an ordinary way to make a background, and the HTML importer assigns pictures to backgrounds too, so narrow strips probably do turn up in documents.

Two examples show the scale. On screen, take a 1 by 600 strip in style bsTiled, clipped to a rectangle from 0, 0 to 1920, 1000. The far edges count as inside, so there are 1921 columns and 2 rows, which makes 3842 calls to Canvas.Draw. On paper, take an 8 by 8 pattern going from 96 to 600 ppi, so W and H are 50. A 4800 by 6600 rectangle at the corner of FullRect needs 96 columns and 132 rows, which is 12672 stretched copies, plus as many fills when a colour is set.

I want to join copies into one larger bitmap and tile with that. The tile grid starts at the area's origin, or at the scrolled origin for bsTiledAndScrolled, and a block holds a whole number of copies. A multiple of the block size is then also a multiple of the tile size, so every copy keeps its place. BackgroundTilePositions itself can stay as it is, because it only receives a larger W and H. Its tests call it directly and expect the present positions, which is another reason to leave it alone.

The alternative is to skip copies outside the canvas's clip box. That helps when a small part is repainted, but a full page or a full window would still need thousands of calls. Joining copies deals with exactly that case.

A block aims at 256 pixels a side, and a side that is already longer keeps one copy. I build a row of copies first and then stack that row, so construction takes at most 256 + 256 draws even for a 1 by 1 picture. This is why I only build a block when the estimated number of copies is above 512; below that it could cost more than it saves. The strip becomes 256 by 600 and needs 8 columns and 2 rows, so 16 draws after 257 to build it. The 8 by 8 pattern becomes 256 by 256, covers 1600 by 1600 device pixels, and needs 3 columns and 5 rows, so 15 copies after 64 draws.

For Print the order of scaling matters. W and H must be rounded for a single tile first and multiplied afterwards, because scaling the block's own pixel width could round differently and shift the pitch. The stretch ratio also stays the same this way. If the canvas interpolates, pixels at the joins inside a block may probably blend slightly differently, but the positions do not move.

Not every picture can be joined safely. A transparent one has to let the colour or the existing content through, and a 24-bit block would lose that. A 32-bit bitmap may carry alpha, so I leave it out as well. A metafile would be turned into pixels and lose sharpness on paper, so only bitmaps and JPEGs qualify. In Draw, copies can run past the rectangle when UseClip is false, and a block would run further, so I join them only under the clip. Print always clips, so it needs no such condition.

Tests should compare pixels from a clipped Draw of a narrow strip over a wide rectangle with a reference painted tile by tile, including a non-zero AreaLeft and a scrolled bsTiledAndScrolled case. Another should print an 8 by 8 pattern at 600 ppi with a colour set and check the pitch. A transparent tile and an unclipped Draw over a large area should give what they give now. A 16 by 16 tile on a 100 by 100 area is estimated at 49 copies, so it keeps being drawn one by one.

@@ -4,7 +4,8 @@
  * prefers the copy, and both Draw and Print paint what it returns. Replacing the picture therefore
  * has to drop the old copy first, as AssignImage does, or the old picture would go on being shown.
  * Draw and Print share BackgroundTilePositions for placing pictures that are not stretched, and
- * its points are relative to the corner of the rectangle passed in.
+ * its points are relative to the corner of the rectangle passed in. Where a small opaque picture
+ * would be repeated very often, both tile with a block of copies from MakeTileBlock instead.
  */
 #include "model/rv_background.h"
 
@@ -24,6 +25,40 @@
 
 // Floor division, so tiles left of or above the anchor are found too.
 int FloorDiv(int A, int B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The size in pixels that a block of joined tiles aims at on each side.
+constexpr int32_t TileBlockSide = 256;
+// Up to this many copies are drawn one by one: building a block can take as many draws itself.
+constexpr int64_t MaxSingleTiles = 2 * TileBlockSide;
+
+// Joins copies of G into one larger bitmap when tiling Rect would take very many of them. W and H
+// are the size of one copy on the canvas and become that of the block. Null, with W and H left
+// alone, when the copies are to be drawn one by one.
+std::unique_ptr<TBitmap> MakeTileBlock(const TGraphic& G, TBackgroundStyle Style, const TRect& Rect, int32_t& W,
+                                       int32_t& H) {
+  if (Style != bsTiled && Style != bsTiledAndScrolled) return nullptr;
+  if (G.GetTransparent() || std::min({W, H, G.GetWidth(), G.GetHeight()}) <= 0) return nullptr;
+  // A 32-bit bitmap may carry alpha, and a metafile would lose its sharpness as pixels.
+  if (const auto* Bmp = dynamic_cast<const TBitmap*>(&G)) {
+    if (Bmp->GetPixelFormat() > pf24bit) return nullptr;
+  } else if (G.ClassName() != "TJPEGImage") {
+    return nullptr;
+  }
+  const int32_t Columns = Rect.Width() / W + 1;
+  const int32_t Rows = Rect.Height() / H + 1;
+  if (int64_t{Columns} * Rows <= MaxSingleTiles) return nullptr;
+  const int32_t NX = std::max(1, std::min(TileBlockSide / G.GetWidth(), Columns));
+  const int32_t NY = std::max(1, std::min(TileBlockSide / G.GetHeight(), Rows));
+  if (NX == 1 && NY == 1) return nullptr;
+  // One row first, then the row repeated: NX + NY draws instead of NX * NY.
+  TBitmap Row(G.GetWidth() * NX, G.GetHeight());
+  for (int32_t I = 0; I < NX; ++I) Row.Canvas().Draw(I * G.GetWidth(), 0, G);
+  auto Block = std::make_unique<TBitmap>(Row.GetWidth(), G.GetHeight() * NY);
+  for (int32_t I = 0; I < NY; ++I) Block->Canvas().Draw(0, I * G.GetHeight(), Row);
+  W *= NX;
+  H *= NY;
+  return Block;
+}
 
 }  // namespace
 
@@ -180,9 +215,14 @@
                                Target.Top - Rect.Top + AreaHeight},
                          *G);
     } else {
-      // Copies are drawn whole, so without UseClip they can run past the rectangle.
-      for (const TPoint& P :
-           BackgroundTilePositions(Style, Rect, G->GetWidth(), G->GetHeight(), AreaWidth, AreaHeight, ScrollX, ScrollY))
+      // Copies are drawn whole, so without UseClip they can run past the rectangle. A block would
+      // run further than a single copy, so it is used only under the clip.
+      int32_t W = G->GetWidth();
+      int32_t H = G->GetHeight();
+      std::unique_ptr<TBitmap> Block;
+      if (UseClip) Block = MakeTileBlock(*G, Style, Rect, W, H);
+      if (Block) G = Block.get();
+      for (const TPoint& P : BackgroundTilePositions(Style, Rect, W, H, AreaWidth, AreaHeight, ScrollX, ScrollY))
         Canvas.Draw(Target.Left + P.X, Target.Top + P.Y, *G);
     }
   }
@@ -218,8 +258,11 @@
     } else {
       // Scales screen pixels to device ones: 160 pixels at 96 ppi become 1000 at 600 ppi. The
       // outer minimum of 1 matters because a zero size would give no positions at all.
-      const int32_t W = std::max(1, MulDiv(G->GetWidth(), Res.DevicePpiX, std::max(1, Res.ScreenPpiX)));
-      const int32_t H = std::max(1, MulDiv(G->GetHeight(), Res.DevicePpiY, std::max(1, Res.ScreenPpiY)));
+      int32_t W = std::max(1, MulDiv(G->GetWidth(), Res.DevicePpiX, std::max(1, Res.ScreenPpiX)));
+      int32_t H = std::max(1, MulDiv(G->GetHeight(), Res.DevicePpiY, std::max(1, Res.ScreenPpiY)));
+      // The block multiplies the rounded size of one copy, so the tiles keep their distance.
+      const std::unique_ptr<TBitmap> Block = MakeTileBlock(*G, Style, Rect, W, H);
+      if (Block) G = Block.get();
       // The 1 is taken off because BackgroundTilePositions counts the far edges as inside. For a
       // width of 200 and W of 100, the right edge 199 gives columns 0 and 1, without a third
       // outside the rectangle.
